A TImage control shows its picture when it paints itself on the screen, but it has no answer of its own when it is asked to draw into a device context that someone else supplies. A window printed together with its children through WM_PRINT therefore probably comes out with a hole where the animation stands. The control should answer WM_PRINTCLIENT with the picture it currently shows, transparent over whatever the target already holds, and confined to its client area. The caller's device context should come back with its clipping unchanged. On-screen painting should stay as it is.

The picture reaches a device context in one place today, Paint. That function builds a TBufferedPaint on the control's own window, takes the memory DC from it, calls PaintParentBackground and then blends the current frame over the result with AlphaBlend. All of it is tied to the WM_PAINT cycle, because TBufferedPaint is constructed from a window and leaves no way to name another target.

HandleMessage deals with WM_TIMER and WM_NCHITTEST, and everything else goes to TPaintedWindow::HandleMessage. WM_PRINTCLIENT is among those other messages. The base class probably draws nothing for it, since the Paint() it knows takes no device context; that still has to be checked in its implementation. The need is real because WM_PRINT with PRF_CLIENT and PRF_CHILDREN reaches each child as WM_PRINTCLIENT with the target DC in wParam, and a control that ignores it is missing from the result.

The blending itself is correct and does not depend on the screen. It needs a target DC, a bitmap and a size. I therefore move it into a local function, DrawPicture, which both Paint and the new message case call. A private member would be the other obvious form, but it would have to be declared in the class. The function takes an HBITMAP instead of a TFrame, because TFrame is a private type of TImage and the bitmap is the only part of it that the drawing uses.

I consider drawing the parent's background for a printout too, as Paint does, and decide against it. When a parent prints itself with its children, its own surface is already in the target, and the control only has to lay its opaque pixels over it. Painting the background again could cover a sibling that was printed earlier underneath the picture. It would also depend on how PaintParentBackground treats a DC whose origin is already shifted to the child, which I would have to check first. The consequence is that a control printed alone leaves its transparent pixels as the caller prepared them, and the comment on the new case says what it draws over.

Take a picture of 2 by 1 pixels, the left one opaque red and the right one transparent, printed into a white bitmap. With the present switch the message goes to the base class, and both pixels probably stay white. With the new case the left pixel becomes red, because its alpha is 255, and the right one stays white, because a transparent pixel is stored as zero and adds nothing.

Clipping needs attention. A DC from BeginPaint is limited to the window, but a DC handed over by a caller need not be. If a picture 100 pixels wide sits in a control that has since been narrowed to 60, a plain blend into the caller's DC could write 40 columns beyond the control's edge. I intersect the clip region with the client rectangle, so that only the first 60 columns are drawn. SaveDC and RestoreDC bracket this, so the caller gets its own clip region back. Both the rectangle and the blend use logical coordinates, so a shifted origin moves them together.

If no picture could be loaded, frames_ is empty and there is nothing to index with current_. The new case then leaves the target alone and still returns 0, in line with the early return in Paint. Printing only reads current_, so it neither advances the animation nor touches its timer, and the printout holds the frame that is current at that moment. Paint still draws the background first and then makes the same blend with the same arguments.

A test should send WM_PRINTCLIENT with a memory DC filled with a known colour, then check one opaque and one transparent pixel. It should repeat this with a shifted viewport origin and with a control made smaller than its picture, and compare the DC's clip box before and after. A control without a readable picture should leave the bitmap unchanged. The comment at the top of the file speaks only of painting over the parent's background, so it has to mention printing as well.

@@ -2,7 +2,9 @@
 //
 // The frames are composed once, at load, into 32-bit bitmaps with
 // premultiplied alpha (fully transparent pixels are zero, the others opaque),
-// which AlphaBlend lays over the parent's background at each paint.
+// which AlphaBlend lays over the parent's background at each paint. Asked to
+// print itself (WM_PRINTCLIENT), the control lays its current picture over
+// what the given device context already holds.
 #include "app/toolkit/image.h"
 
 #include <algorithm>
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr UINT_PTR kAnimationTimer = 1;
+
+// Lays a picture with premultiplied alpha over what `dc` holds, its top left
+// corner at the origin of `dc`.
+void DrawPicture(HDC dc, HBITMAP picture, int width, int height) {
+  HDC source = CreateCompatibleDC(dc);
+  {
+    TSelect bitmap(source, picture);
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    AlphaBlend(dc, 0, 0, width, height, source, 0, 0, width, height, blend);
+  }
+  DeleteDC(source);
+}
 
 }  // namespace
 
@@ -85,13 +99,7 @@
   HDC dc = paint.Dc();
   PaintParentBackground(Handle(), dc);
   if (frames_.empty()) return;
-  HDC source = CreateCompatibleDC(dc);
-  {
-    TSelect bitmap(source, frames_[current_]->bitmap);
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, 0, 0, width_, height_, source, 0, 0, width_, height_, blend);
-  }
-  DeleteDC(source);
+  DrawPicture(dc, frames_[current_]->bitmap, width_, height_);
 }
 
 void TImage::ScheduleNextFrame() {
@@ -120,6 +128,20 @@
       return 0;
     case WM_NCHITTEST:
       return HTTRANSPARENT;
+    case WM_PRINTCLIENT: {
+      // The caller's device context already holds what lies under the control,
+      // so only the picture is drawn. Unlike the one of a WM_PAINT it need not
+      // be clipped to this window.
+      if (frames_.empty()) return 0;
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      RECT client = {};
+      GetClientRect(Handle(), &client);
+      const int saved = SaveDC(dc);
+      IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+      DrawPicture(dc, frames_[current_]->bitmap, width_, height_);
+      RestoreDC(dc, saved);
+      return 0;
+    }
     default:
       return TPaintedWindow::HandleMessage(message, wParam, lParam);
   }
